The display names of the guaranty feed lists are tied up in the control flow of SetGuarantyFeedListName, which picks the text for a country and stores it in the shell state in the same step. Adding or correcting a country means editing branching code, where one forgotten break silently gives a country its neighbour's name. We want the country names kept as plain data, separate from the code that records the choice. What callers get must stay the same: the same name for every country, the general name for unlisted ones, and an empty name before a country is set and after a reset.

SetGuarantyFeedListName does two jobs at present. A switch over Country fills a local QString, and the last statement copies that QString into the state that ShellState() returns. The state therefore holds a text of its own, although that text can only ever be one of a fixed handful of literals. GGuarantyFeedListName then hands out a copy of it.

The weak point is the shape of the switch. Each name is an assignment followed by a break, and the break is what keeps it correct. If the break after case 45 were lost, a Danish start would assign "Danmarkslisten", run on into case 46 and end up with "Sverigelistan". The code would still be valid C++ and nothing would fail at run time. The pair 44 and 353 uses the same fall-through on purpose, so a reader has to tell intended sharing from a mistake. That is a lot of care to ask for what is really a list of numbers and texts.

I therefore move the names into a constexpr table, GuarantyFeedLists, with one row per country. A small lookup, GuarantyFeedListNameFor, goes through the rows and returns the name of the matching one. If no row matches, it returns u"Guaranty Feeds", which does the work of the default label. The setter then only stores the result, and a new country becomes one new row. Countries 44 and 353 each get their own row with the same text, so the sharing is written out and no longer depends on a missing break.

The state does not need to own a string any more. The lookup returns a pointer to a string literal, and a literal lives as long as the program, so TShellState can keep just that pointer. It starts as nullptr, which means that no country has been set. That keeps "not set" distinct from the general name, as the empty QString does today. GGuarantyFeedListName has to check for nullptr and return an empty QString in that case. This matters because uSelectUserTemplate.cpp tests isEmpty() on the name before it searches for it.

I considered keeping QString in the rows. That would let the getter share its text as it does now, but the table would then hold objects that are constructed at run time and destroyed at exit. With const char16_t* the rows are compile-time data. The price is that the getter builds a fresh QString on each call. The callers I know of are a template dialog and the user feed upload, so a short copy there is probably of no consequence. Keeping the country number in the state was another option, but it would need a separate marker for "not set" and would repeat the lookup on every read.

Two inputs show that the results agree. For 353, the present switch enters at case 353 and assigns "UK Ireland Guaranty Feeds". With the table, the search passes 31, 33 and 44, stops at the row for 353 and returns the same text. For 32, the switch goes to default and assigns "Guaranty Feeds", while the new search runs through all the rows without a match and returns that same name. Zero or a negative number takes the same path as 32 in both versions.

The French name needs a thought because of its accented letter. QStringLiteral already builds its data from a UTF-16 literal, and the u prefix in the table gives the same kind of literal, so "Aliments certifiés" is read from the source in the same way. QString::fromUtf16 finds the end of the text by the terminating zero, which each of these literals has.

One protection is lost. The compiler rejects a duplicate case label, but it accepts two rows with the same country, and the search would then always take the first one. With nine rows in ascending order, apart from 353 standing beside 44, a duplicate is easy to spot, so I accept that and do not add a compile-time check. ResetShellServices needs no new code: assigning a fresh TShellState sets the pointer back to nullptr, and its comment should now mention that the name is empty again.

A test should pin down the name for each of the nine listed countries, including that 44 and 353 give equal texts, and the general name for an unlisted number such as 32. It should also check that the name is empty before any country is set, and that it is empty again when ResetShellServices follows a call with a listed country. Setting 45 and then 46 is worth a case too, because the second call must replace the first name. All of these expectations hold for the present switch as well, so the same test can be run before and after the rewrite.

@@ -3,6 +3,8 @@
  * through ShellState(), so every getter and setter works on the same object and a program-state
  * reset can return all of it to its start values. ShellServices() falls back to a stand-alone
  * object with no main window while nothing is registered.
+ * The names of the guaranty feed lists stand in one table by country; the state only points at
+ * the name that was chosen.
  */
 #include "ShellServices.h"
 #include "foundation/core/ProgramState.h"
@@ -15,9 +17,28 @@
     QWidget* MainForm() const override { return nullptr; }
 };
 
+// The guaranty feed list of one country, under the name that the user sees.
+struct TGuarantyFeedList {
+    int Country;
+    const char16_t* Name;
+};
+
+// One row for each country with a listed name; 44 and 353 share the same text.
+constexpr TGuarantyFeedList GuarantyFeedLists[] = {
+    {31, u"Garantie voeders"},
+    {33, u"Aliments certifiés"},
+    {44, u"UK Ireland Guaranty Feeds"},
+    {353, u"UK Ireland Guaranty Feeds"},
+    {45, u"Danmarkslisten"},
+    {46, u"Sverigelistan"},
+    {47, u"Norgeslisten"},
+    {49, u"Deutsche Futtermittel"},
+    {358, u"Rehut"},
+};
+
 struct TShellState {
     IShellServices* Registered = nullptr;
-    QString GuarantyFeedListName;
+    const char16_t* GuarantyFeedListName = nullptr; // a literal; nullptr until a country is set
     bool StartedOnline = false;
     bool VarnholdUpdateDone = false;
     bool OnlineHelpAvailable = false;
@@ -34,6 +55,16 @@
     return state;
 }
 
+// The name for Country, or the general name when the table has no row for it. Never null.
+const char16_t* GuarantyFeedListNameFor(int Country)
+{
+    for (const TGuarantyFeedList& list : GuarantyFeedLists) {
+        if (list.Country == Country)
+            return list.Name;
+    }
+    return u"Guaranty Feeds";
+}
+
 } // namespace
 
 IShellServices& ShellServices()
@@ -45,26 +76,16 @@
 
 void RegisterShellServices(IShellServices* Services) { ShellState().Registered = Services; }
 
-QString GGuarantyFeedListName() { return ShellState().GuarantyFeedListName; }
+QString GGuarantyFeedListName()
+{
+    const char16_t* name = ShellState().GuarantyFeedListName;
+    return name ? QString::fromUtf16(name) : QString();
+}
 
-// A country value not listed falls to the default name, and 44 and 353 share one name:
-// SetGuarantyFeedListName(353) stores the same text as SetGuarantyFeedListName(44).
+// Only records the choice; the names themselves are in GuarantyFeedLists.
 void SetGuarantyFeedListName(int Country)
 {
-    QString name;
-    switch (Country) {
-    case 31: name = QStringLiteral("Garantie voeders"); break;
-    case 33: name = QStringLiteral("Aliments certifiés"); break;
-    case 44:
-    case 353: name = QStringLiteral("UK Ireland Guaranty Feeds"); break;
-    case 45: name = QStringLiteral("Danmarkslisten"); break;
-    case 46: name = QStringLiteral("Sverigelistan"); break;
-    case 47: name = QStringLiteral("Norgeslisten"); break;
-    case 49: name = QStringLiteral("Deutsche Futtermittel"); break;
-    case 358: name = QStringLiteral("Rehut"); break;
-    default: name = QStringLiteral("Guaranty Feeds"); break;
-    }
-    ShellState().GuarantyFeedListName = name;
+    ShellState().GuarantyFeedListName = GuarantyFeedListNameFor(Country);
 }
 
 bool StartedOnline() { return ShellState().StartedOnline; }
@@ -77,5 +98,5 @@
 void SetVarnholdUpdateDone(bool Value) { ShellState().VarnholdUpdateDone = Value; }
 
 // Assigning a fresh TShellState clears Registered as well, so ShellServices() gives the
-// stand-alone answers afterwards.
+// stand-alone answers afterwards, and the guaranty feed list name is empty again.
 void ResetShellServices() { ShellState() = TShellState(); }
